The track builder promises that a track template builds its description afresh on each spawn, and that the landing point it reports is where a spawned track's landing marker stands. No test checks either promise, so a shared tree or a drifting marker would go unnoticed. Please cover both: repeated builds from one template, and the marker's position for tracks of different lengths.

TrackBuilder makes two promises that the tests leave open. TrackBuilder::prefab returns a template that builds its description afresh each time it is called, and TrackBuilder::landingPoint gives the world position of the landing marker of a track spawned at its own pose. The comparison of layout(*a) with layout(*b) shows that two trees have the same children in the same places, but it says nothing about one template being called twice. Likewise, the IntroCutscene check on plain looks at a single attribute and not at any position.

Both gaps matter because such a failure would be quiet. If a template kept state between calls, the second copy could come out different, or its TracksAttributes could refer to objects in the first copy. If the marker's placement began to depend on the patches, landingPoint could not follow it, because it takes no arguments. Whatever relies on that point would then probably aim at the wrong place without any error.

For the first promise I call one prefab twice and keep both trees alive. Comparing only the two layouts would miss a mistake that both copies share, so I also compare the first copy with a track from TrackBuilder::build. The prefab gets "2-15,4 13" and the direct build gets "2 15 4 13". Both should give six children: the start pad, four patches and the finish. Comparing the two root pointers would prove little, since two live unique_ptr results always differ. Instead I check that StartTransform in each copy has that same copy as its root, which is what fails if a reference leaks across trees. These trees can stay detached, because names, local positions and parents do not need a scene.

For the second promise the track has to be spawned, since the claim is about a world position. I use engine::instantiate without an explicit position, because the contract speaks of the track's own pose; passing a position would test a different case. The descriptions "1", "1 6 10" and "10-6,1 1" give one, three and four patches in different orders, and the expected point is the same for all three. I take that point from landingPoint rather than writing coordinates into the test, so moving the marker and the function together stays a legitimate change. A tolerance of 1e-3 allows for float rounding in the chain of parents.

Spawning runs activation, and some patches probably load registered pieces at that moment, so PatchCatalogue::registerPrefabs runs first. The marker is asserted non-null before it is dereferenced, so a missing marker fails cleanly instead of crashing. Each position check prints its description, which tells me at once which track is wrong. The production code needs no change, because these checks only pin down behaviour that it already documents.

@@ -36,6 +36,24 @@
     const auto b = TrackBuilder::build(TrackBuilder::parse("2-15,4 13"), "B");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(layout(*a), layout(*b));
+}
+
+// One template called twice gives two equal tracks, each with attributes pointing into its own tree.
+TEST_F(TrackBuilderTest, PrefabBuildsASeparateTrackOnEachCall) {
+    const engine::Prefab prefab = TrackBuilder::prefab("2-15,4 13", "Level_2");
+    const auto first = prefab();
+    const auto second = prefab();
+    const auto direct = TrackBuilder::build(TrackBuilder::parse("2 15 4 13"), "Direct");
+    ASSERT_TRUE(first && second && direct);
+    EXPECT_EQ(layout(*first), layout(*direct));
+    EXPECT_EQ(layout(*second), layout(*first));
+    for (const engine::GameObject* copy : {first.get(), second.get()}) {
+        EXPECT_EQ(copy->name(), "Level_2");
+        const auto* attrs = copy->getComponent<game::TracksAttributes>();
+        ASSERT_NE(attrs, nullptr);
+        ASSERT_NE(attrs->StartTransform.get(), nullptr);
+        EXPECT_EQ(&attrs->StartTransform->root(), copy);
+    }
 }
 
 // Every patch's base sits at the reference height and each one starts where the previous one ends.
@@ -90,6 +108,21 @@
     EXPECT_EQ(plain->getComponent<game::TracksAttributes>()->IntroCutscene.get(), nullptr);
 }
 
+// The landing point is one fixed place, so the marker must not move with the track's patches.
+TEST_F(TrackBuilderTest, LandingMarkerStandsAtTheLandingPointWhateverThePatches) {
+    PatchCatalogue::registerPrefabs();
+    for (const char* text : {"1", "1 6 10", "10-6,1 1"}) {
+        engine::GameObject* track = engine::instantiate(TrackBuilder::prefab(text, "Level_3"));
+        ASSERT_NE(track, nullptr) << text;
+        const auto* attrs = track->getComponent<game::TracksAttributes>();
+        ASSERT_NE(attrs, nullptr) << text;
+        ASSERT_NE(attrs->LandingPosition.get(), nullptr) << text;
+        const engine::Vector3 at = attrs->LandingPosition->transform().position();
+        EXPECT_TRUE(engine::approximately(at, TrackBuilder::landingPoint(), 1e-3f))
+            << text << ": " << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
 // Every catalogue patch is a template under its own name and its pieces stay inside its box lengthwise.
 TEST_F(TrackBuilderTest, EveryPatchIsARegisteredTemplateNamedAfterItself) {
     PatchCatalogue::registerPrefabs();
